Transform::Find is harder to read than the lookup it performs. Searching one level for a child is tangled up with walking the path, and constness is cast away at the end although the children are mutable already. Please make the per-level search and the path walk easy to follow, so the first-match rule can be checked at a glance. Results must stay the same for every path.

Find walks a slash-separated path of names. For each part it sets next to nullptr, loops over at->children_, compares c->Owner().name with the part, stores the match, breaks, tests next after the loop and then copies it into at. That is a plain "first element matching a predicate" search written out by hand, nested inside the loop that consumes the path. The comment above the function promises that the first namesake is taken with no return to a later one, but a reader has to trace the break and the two pointers to confirm it.

The constness is awkward in a similar way. at is a const Transform*, so the mutable pointers held in children_ become const as they are assigned to next, and the final return casts that const away again. The only pointer that really starts out const is this, because Find is a const member returning a Transform*. Casting once at the start puts the cast where it is needed, and every later value of at is then a child pointer used with its own type.

I will move the search for one level into FirstChildNamed, a helper in the anonymous namespace beside Div, and write it with std::find_if, whose contract is exactly the first match in order. It can be a free function because Children() and Owner() are public, so the header stays as it is. A lambda inside Find would also work, but it would keep both levels of logic in one body. Dropping const from Find would remove the cast altogether, but that changes the declaration and could break code that calls it on a const Transform. For the rest of the path, remove_prefix states directly that the consumed part is dropped, instead of building a fresh view in each branch of a conditional.

Take "Arm/Hand". slash is 3, so both forms look for "Arm", leave "Hand", and then search the children of the first "Arm". If that one has no "Hand", the present code leaves next null and returns nullptr; the new code gets nullptr from FirstChildNamed and returns it before the path is touched again. For "Arm/", slash is again 3 and the view is 4 characters long, so remove_prefix(4) empties it, just as substr(4) does today, and the "Arm" child is returned. For "Arm" alone, slash is npos and the whole view is removed.

An empty path skips the loop and still returns this transform. A leading or doubled slash still yields an empty part, which matches only a child whose name is empty, because the comparison is the same. Tests should pin down the empty path, the trailing slash, a missing name, and two children called "Arm" where only the second has a "Hand", since that last case would expose any accidental backtracking.

@@ -14,6 +14,13 @@
 Vec3 Div(const Vec3& a, const Vec3& b) {
     auto safe = [](float v) { return v == 0 ? 1.0f : v; };
     return {a.x / safe(b.x), a.y / safe(b.y), a.z / safe(b.z)};
+}
+// The first direct child of `parent` with this name, or null.
+Transform* FirstChildNamed(const Transform& parent, std::string_view name) {
+    const auto& children = parent.Children();
+    const auto it = std::find_if(children.begin(), children.end(),
+                                 [name](const Transform* c) { return c->Owner().name == name; });
+    return it == children.end() ? nullptr : *it;
 }
 }  // namespace
 
@@ -127,23 +134,16 @@
 // taken, with no return to a later namesake: if the first "Arm" has no "Hand", "Arm/Hand" is null
 // even when a second "Arm" has one.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* at = this;
+    // Only the starting point needs the cast: children are held as mutable pointers already.
+    Transform* at = const_cast<Transform*>(this);
     while (!path.empty()) {
         size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : at->children_) {
-            if (c->Owner().name == part) {
-                next = c;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        at = next;
+        at = FirstChildNamed(*at, path.substr(0, slash));
+        if (!at) return nullptr;
         // A trailing slash leaves an empty rest, so "Arm/" finds the same child as "Arm".
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
     }
-    return const_cast<Transform*>(at);
+    return at;
 }
 
 }  // namespace eng
